The tests for a trip emptied and brought back by undo look at the number of waypoints only after the last input. If the keys or menu commands did nothing at all, six rows would still be there and that check would hold. After every input, the tests should confirm that the trip holds the rows expected at that point, none once it is emptied. Rows brought back by undo should stand at their old positions. Deleting by menu and undoing by key, and the reverse, should be covered too. When inserting into the emptied trip, the waypoint count must stay zero.

The weakness is in what the parameterised test can prove. It runs through `w.items` with the pointer, or through `w.keys` on the keyboard, sleeps 200 ms after each input, and only then waits until `tripHeader.count == 6`. The trip has six waypoints before the first input too, so this condition does not tell "emptied and restored" apart from "never touched".

Take the way named `TheKeysDeleting`, which types `ctrl+a`, `Delete` and `ctrl+z`. Suppose the keys reach no window that handles them. The count is 6 throughout, so the wait returns at once. Two of the checks that follow ask for `selectionCount` 1 and a `selection[1]` between 1 and 6, and a row that was current before the keys probably satisfies both. The test would then report success for an undo that never ran.

A partial failure hides in the same way. If `ctrl+a` marked nothing and `Delete` took only the current row, the count would go 6, 5, 6, and the final wait would again be satisfied. This case matters because the fault under test belongs to a trip with no rows left, and a trip that keeps five never gets there.

The pointer ways are slightly better off, because `chooseNestedItem` returns whether the item was drawn enabled, and the loop asserts that. An enabled item whose command does nothing still gets through, though. Both kinds of input therefore need the same check on their effect.

I want each step to carry its own expectation. A step is one input, the way it is given, and the number of rows the trip holds afterwards. For `TheKeysDeleting` the numbers are 6, 0 and 6. With dead keys, the second step now waits for 0, keeps seeing 6 and fails with "the trip has 6 rows, not 0", under a trace that names `Delete`. In the partial case it fails at the same step with 5.

A smaller remedy would be a single check for an empty trip somewhere in the middle. That does not fit the table, because `UndoneDoneAgainAndUndone` empties the trip twice, and its numbers are 6, 0, 6, 0, 6. Cutting and pasting back also has its empty moment before a paste and not before an undo. Putting the number beside the input keeps the expectation where the sequence is written and needs no special case in the test body.

The separate lists for items and keys also stand in the way of a sequence a user would quite naturally make. The body always goes through all items before any key, so the table cannot express keys followed by a menu choice. One list of steps removes that limit. I use it for three more ways: deleting from the menu and undoing with `ctrl+z`, deleting with the keys and undoing from the menu, and cutting with the keys and undoing from the menu. Every input in them is already used by an existing way; only the combination is new. I expect undo to behave the same whichever route calls it.

The shared helper first waits for the expected count, then lets the program run for the same 200 ms as before, and then looks at the count again. The wait alone would say little for a marking step such as `ctrl+a`, where the count is 6 both before and after and the condition holds immediately. The second look shows that marking took nothing away. I leave the wait at its default limit, since a loaded machine may be slow and the limit only bounds a failure.

The helper also checks that no modal window is open after each step. Today that is checked once the whole sequence has ended, when an unexpected question may already have swallowed the inputs after it. Where a step expects no rows, the helper asks `selectionNamesWaypoint()` as well, which must be false. I use that function and not `selectionCount`, because an empty trip may keep a selection that names no waypoint, so demanding a count of zero would ask for more than the program promises.

A correct count still does not say that the right rows came back. I copy `tripWaypoints` before the first step and, after an undo, compare longitude and latitude row by row, starting at index 1 as the test does elsewhere. An undo that restored six rows in the wrong order would have the right count, and the marker check would not notice, because it takes its target from the trip as it stands at that moment.

I limit the position comparison to rows that undo brings back. In `TheKeysCuttingAndPastingBack` they come from the clipboard, which has an order of its own that the program can reverse. The order of a paste is a separate matter, and this test is about the current waypoint, so that way is marked as pasted and keeps the count and selection checks. Exact comparison of the coordinates is reasonable here, since a restored waypoint should simply be the old one.

The second test has a related gap. It types `ctrl+a`, `ctrl+x`, `ctrl+v` and `ctrl+z` on a trip of four and, before the insert commands, checks only that the count ends at 0 and that no modal window is open. If both the paste and the undo were ignored, the cut alone would leave 0 and the precondition would seem to be met. With the steps at 4, 0, 4 and 0, the paste has to bring four rows back before its undo counts for anything.

That test also says the two insert commands add nothing, yet it judges this by the waypoint dialog and by two screen pictures. A waypoint added to the trip without a repaint would escape both pictures. I therefore check `tripHeader.count` directly after each command, and it has to stay 0. The pictures remain, because they cover the opposite fault, where something is drawn that the trip does not hold.

The body still asserts six rows or none after its sequence, so a way whose last step carries a wrong number cannot quietly redefine the outcome. The names of the existing ways stay as they are, so a filter on one of them still selects the same case. The suite's range comes from the size of the table, so the three new ways should run without any further registration. The cost is three more program starts, which I think is worth paying for combinations that nothing in the table covers today.

@@ -2,7 +2,9 @@
 // it through the X server (the Edit menu with the pointer, or the keys in
 // the trip manager): the trip has a current waypoint again, a click on a row
 // puts the map's marker on that waypoint, and the commands that insert next
-// to the current waypoint insert there.
+// to the current waypoint insert there. After each input on the way the trip
+// is looked at, so that one that was never emptied is not taken for one
+// brought back.
 #include "realinput_fixture.h"
 
 #include "core/module1.h"
@@ -22,6 +24,24 @@
 using namespace crvtest;
 
 namespace {
+
+// One input on the way to an emptied trip and back, and the rows the trip
+// has after it.
+struct EmptyingStep {
+    const char* input;   // a menu item's name, or a key or chord
+    bool typed;          // typed, else chosen with the pointer
+    int rows;
+};
+
+EmptyingStep chosenItem(const char* item, int rows)
+{
+    return {item, false, rows};
+}
+
+EmptyingStep typedKeys(const char* keys, int rows)
+{
+    return {keys, true, rows};
+}
 
 class UndoEmptiedTripTest : public RealInputTest {
 protected:
@@ -52,6 +72,38 @@
         letRun(200);
     }
 
+    // One step taken as a user takes it: the trip then has the rows the step
+    // leaves, keeps them, and no question stands open. Without rows no
+    // waypoint is current.
+    void takeStep(const EmptyingStep& step)
+    {
+        SCOPED_TRACE(step.input);
+        if (step.typed) {
+            pressKey(QString::fromLatin1(step.input));
+        } else {
+            ASSERT_TRUE(chooseNestedItem(QString::fromUtf8(step.input))) << "offered";
+        }
+        ASSERT_TRUE(waitUntil([&step] { return tripHeader.count == step.rows; }))
+            << "the trip has " << tripHeader.count << " rows, not " << step.rows;
+        letRun(200);
+        ASSERT_EQ(tripHeader.count, step.rows) << "the rows did not stay";
+        ASSERT_TRUE(modalTitle().isEmpty()) << modalTitle().toStdString();
+        if (step.rows == 0) {
+            EXPECT_FALSE(selectionNamesWaypoint()) << "a current waypoint in an empty trip";
+        }
+    }
+
+    // The trip's waypoints stand where those of `before` stood, row by row.
+    void expectPositionsOf(const std::vector<TripWaypoint>& before)
+    {
+        ASSERT_GT(before.size(), size_t(tripHeader.count));
+        for (int row = 1; row <= tripHeader.count; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(tripWaypoints[size_t(row)].lon, before[size_t(row)].lon);
+            EXPECT_EQ(tripWaypoints[size_t(row)].lat, before[size_t(row)].lat);
+        }
+    }
+
     // An insert command of the Edit menu chosen with the pointer from the
     // trip manager, its waypoint dialog answered OK: one waypoint more, at
     // `at`, where waypoint `from` stood.
@@ -72,20 +124,35 @@
 // A way of emptying the trip and bringing its rows back.
 struct EmptyingWay {
     const char* name;
-    std::vector<const char*> items;   // chosen with the pointer
-    std::vector<const char*> keys;    // else typed in the trip manager
-    bool onTheMap = false;            // the map the active window
+    std::vector<EmptyingStep> steps;
+    bool onTheMap = false;   // the map the active window
+    bool pasted = false;     // the rows come back from the clipboard, not by undo
 };
 
 const std::vector<EmptyingWay>& emptyingWays()
 {
     static const std::vector<EmptyingWay> ways = {
-        {"TheEditMenu", {"mnuBearbAll", "mnuBearbDel", "mnuBearbRück"}, {}},
-        {"TheEditMenuOnTheMap", {"mnuBearbAll", "mnuBearbDel", "mnuBearbRück"}, {}, true},
-        {"TheKeysDeleting", {}, {"ctrl+a", "Delete", "ctrl+z"}},
-        {"TheKeysCutting", {}, {"ctrl+a", "ctrl+x", "ctrl+z"}},
-        {"TheKeysCuttingAndPastingBack", {}, {"ctrl+a", "ctrl+x", "ctrl+v"}},
-        {"UndoneDoneAgainAndUndone", {"mnuBearbAll", "mnuBearbDel", "mnuBearbRück", "mnuBearbWieder", "mnuBearbRück"}, {}},
+        {"TheEditMenu",
+         {chosenItem("mnuBearbAll", 6), chosenItem("mnuBearbDel", 0), chosenItem("mnuBearbRück", 6)}},
+        {"TheEditMenuOnTheMap",
+         {chosenItem("mnuBearbAll", 6), chosenItem("mnuBearbDel", 0), chosenItem("mnuBearbRück", 6)},
+         true},
+        {"TheKeysDeleting", {typedKeys("ctrl+a", 6), typedKeys("Delete", 0), typedKeys("ctrl+z", 6)}},
+        {"TheKeysCutting", {typedKeys("ctrl+a", 6), typedKeys("ctrl+x", 0), typedKeys("ctrl+z", 6)}},
+        {"TheKeysCuttingAndPastingBack",
+         {typedKeys("ctrl+a", 6), typedKeys("ctrl+x", 0), typedKeys("ctrl+v", 6)},
+         false,
+         true},
+        {"UndoneDoneAgainAndUndone",
+         {chosenItem("mnuBearbAll", 6), chosenItem("mnuBearbDel", 0), chosenItem("mnuBearbRück", 6),
+          chosenItem("mnuBearbWieder", 0), chosenItem("mnuBearbRück", 6)}},
+        // The pointer and the keys in turn.
+        {"TheEditMenuDeletingTheKeysUndoing",
+         {chosenItem("mnuBearbAll", 6), chosenItem("mnuBearbDel", 0), typedKeys("ctrl+z", 6)}},
+        {"TheKeysDeletingTheEditMenuUndoing",
+         {typedKeys("ctrl+a", 6), typedKeys("Delete", 0), chosenItem("mnuBearbRück", 6)}},
+        {"TheKeysCuttingTheEditMenuUndoing",
+         {typedKeys("ctrl+a", 6), typedKeys("ctrl+x", 0), chosenItem("mnuBearbRück", 6)}},
     };
     return ways;
 }
@@ -103,7 +170,9 @@
 // Alles markieren, Löschen, Rückgängig, and the other ways of emptying the
 // trip and bringing its rows back. Before, the trip came back without a
 // current waypoint: clicks on its rows put no marker on the map, and the
-// insert commands did nothing until a waypoint was clicked on the map.
+// insert commands did nothing until a waypoint was clicked on the map. The
+// trip is seen empty on the way, and undo puts every waypoint back in its
+// row at its old position.
 TEST_P(UndoEmptiedTripWays, RowsBroughtBackHaveACurrentWaypoint)
 {
     const EmptyingWay& w = emptyingWays()[size_t(GetParam())];
@@ -114,18 +183,18 @@
         clickAt(mapWindow, titleBarButton(mapWindow, QStyle::SC_TitleBarLabel).center());
         ASSERT_TRUE(waitUntil([this] { return frame->activeDocumentName() == QLatin1String("main"); }));
     }
-    for (const char* item : w.items) {
-        ASSERT_TRUE(chooseNestedItem(QString::fromUtf8(item))) << item << " offered";
-        letRun(200);
-    }
-    for (const char* key : w.keys) {
-        pressKey(QString::fromLatin1(key));
-        letRun(200);
-    }
-    ASSERT_TRUE(waitUntil([] { return tripHeader.count == 6; })) << "the rows came back";
+    const std::vector<TripWaypoint> before = tripWaypoints;
+    for (const EmptyingStep& step : w.steps) {
+        ASSERT_NO_FATAL_FAILURE(takeStep(step));
+    }
+    ASSERT_EQ(tripHeader.count, 6) << "the rows came back";
     ASSERT_TRUE(modalTitle().isEmpty()) << modalTitle().toStdString();
     EXPECT_EQ(selectionCount, 1) << "a current waypoint";
     EXPECT_TRUE(selection[1] >= 1 && selection[1] <= 6) << selection[1];
+    // Pasted rows come in the clipboard's order, which is not looked at here.
+    if (!w.pasted) {
+        ASSERT_NO_FATAL_FAILURE(expectPositionsOf(before));
+    }
 
     // Rows clicked: the marker on the map follows.
     for (const int row : {3, 5}) {
@@ -150,17 +219,18 @@
 // Every row cut and pasted back, and the paste undone: the trip is empty
 // again and has no current waypoint. Einfügen nach and Einfügen vor, chosen
 // with the pointer from the Edit menu over the trip manager (a waypoint
-// dialog that came would be answered OK), add nothing: the trip manager and
+// dialog that came would be answered OK), add nothing: the trip still has no
+// waypoint, and the trip manager and
 // the map round 0° / 0° look as before. Each used to make a "Neuer
 // Wegpunkt" at 0° / 0°.
 TEST_F(UndoEmptiedTripTest, InsertingNextToTheCurrentWaypointOfATripEmptiedByUndoAddsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startWithTripManager(4));
-    for (const char* key : {"ctrl+a", "ctrl+x", "ctrl+v", "ctrl+z"}) {
-        pressKey(QString::fromLatin1(key));
-        letRun(200);
-    }
-    ASSERT_TRUE(waitUntil([] { return tripHeader.count == 0; })) << "the undone paste left the trip empty";
+    for (const EmptyingStep& step :
+         {typedKeys("ctrl+a", 4), typedKeys("ctrl+x", 0), typedKeys("ctrl+v", 4), typedKeys("ctrl+z", 0)}) {
+        ASSERT_NO_FATAL_FAILURE(takeStep(step));
+    }
+    ASSERT_EQ(tripHeader.count, 0) << "the undone paste left the trip empty";
     ASSERT_TRUE(modalTitle().isEmpty()) << modalTitle().toStdString();
     letRun(300);
     QWidget* rows = tripManager()->grid()->viewport();
@@ -177,6 +247,7 @@
         letRun(500);
         EXPECT_TRUE(title->isEmpty()) << "a waypoint dialog came: " << title->toStdString();
         ASSERT_TRUE(waitUntil([] { return modalTitle().isEmpty(); }));
+        EXPECT_EQ(tripHeader.count, 0) << "the command made a waypoint";
         const auto after = looks();
         EXPECT_TRUE(after.first == before.first) << "the trip manager shows a row";
         EXPECT_TRUE(after.second == before.second) << "the map shows something at 0° / 0°";
